The 3DS importer spells out the same few operations again and again. Binding an assimp function repeats the library handle and the failure string for each name, reading a material colour or single float repeats the success check and the unpacking, and copying vertices, normals, vertex colours and animation keys repeats near-identical component-by-component loops. A slip in one copy, such as a wrong sign in a rotation key, is easy to make and hard to spot. State each of these rules once, and keep the imported scene and the failure reasons exactly as they are.

I start from what the importer repeats. It turns assimp's structures into our own types, and most of that work is small: take a vector's x, y and z, take a colour's r, g, b and a, or turn a key's time into ticks. These small conversions are written out wherever they are needed, so the mesh code, the material code and the animation code each carry their own spelling of the same rule.

The animation code shows it best. The position loop and the scaling loop differ only in which array they read and which list they fill, yet both spell out `KeyTime(key.mTime)` and three components. The rotation loop between them has the same shape, but it negates x, y and z, because our rotation keys hold the conjugate of assimp's. That sign rule is the one piece of real knowledge in the block, and it is buried in the middle of copying code.

The material code has a different kind of repetition. Diffuse, specular and emissive each call `materialColor`, compare with `AI_SUCCESS` and unpack the shared `colour` variable. Opacity and shininess share `value` and `count`, and because `count` is also an output, it has to be set back to 1 before the second call. That reset needs its own comment today, and anyone adding a third float property has to remember it.

The binding chain is simpler but just as noisy. Each of the eight steps passes `library` and `&failure` to `dynload::Bind`, and only the name and the pointer vary. A local lambda that holds the two constant arguments leaves exactly the varying part in the chain. It takes the destination as `auto**`, so the function type is still deduced from the member and `Bind` still receives a correctly typed pointer.

For the conversions I extend the name that already exists. `FromAssimp` turns a matrix into ours, so overloads for `aiVector3D`, `aiColor4D` and `aiQuaternion` fit beside it, and two more for `aiVectorKey` and `aiQuatKey` combine `KeyTime` with the value's overload. The conjugate and its explanation then sit in the quaternion overload, next to the other type conversions. I prefer this to helpers named after each destination list, because the rule belongs to the type and not to the list.

With the overloads in place, one template, `AppendAll`, covers the loops: it takes a pointer, a count and an output vector. One C++ detail matters here. The call to `FromAssimp` inside the template is a dependent call, but assimp's types live in the global namespace, so argument-dependent lookup at instantiation does not search ours. The overloads must therefore be declared before the template, and I say so in its comment so that nobody later puts a new one below it.

I considered passing a conversion callable to the template instead. That would let texture coordinates use it too, but every other call would then need a lambda or a cast to choose an overload, which brings back part of the noise. Texture coordinates are the one stream that drops a component: assimp stores three and our `Vec2` holds two. An overload cannot differ by return type alone, so that loop stays written out, with a comment that gives the reason.

The presence checks for normals and colours stay at the call sites rather than going into the template. Positions are read today without such a check, while normals and the first colour set are read only when their pointer is non-null. Keeping the checks where they are preserves that difference exactly, and it leaves `AppendAll` with a plain contract: it reads `count` elements from `in`. For a channel with no keys of some kind the count is zero, so the loop body does not run and the pointer is not dereferenced.

For materials I add `ReadColour` and `ReadFloat`, which take the key, type and index as three parameters, because the `AI_MATKEY_*` macros expand to exactly those three arguments. Both change their output only on success, so a missing property keeps the default that `Material` gives it. `specular` and `emissive` are `Vec3`, so a second `ReadColour` overload starts from the current value, delegates to the four-component one and discards the alpha. If the property is missing, the starting value is simply written back.

`ReadFloat` owns its `value` and `count`, so the count starts at 1 on each call and the reset disappears along with its comment. The acceptance test is the same: the call must return `AI_SUCCESS` and `count` must be 1 afterwards. The order in `ConvertMaterial` still matters, because opacity overwrites the alpha that came with the diffuse colour. I therefore keep the diffuse call before the opacity call, with the existing comment between them.

An example for materials: suppose the diffuse colour reads as (0.2, 0.4, 0.6, 1), the opacity is 0.5 and there is no specular property. Today `m.diffuse` becomes (0.2, 0.4, 0.6, 1), then its alpha becomes 0.5, and `m.specular` is not touched. With the helpers, `ReadColour` assigns the same four values, `ReadFloat` writes 0.5 into `m.diffuse.a`, and the `Vec3` overload puts (0, 0, 0) back into `m.specular`, which is its default.

An example for keys: take a rotation key at time 2.5 with w, x, y and z equal to 0.5, 0.5, -0.5 and 0.5. The present loop stores time 3, since `std::lround` rounds the half up, and the quaternion (0.5, -0.5, 0.5, -0.5). The new route passes the same time through `KeyTime` and the same value through the quaternion overload, so it stores the same key. A position key at time 2.5 with value (1, 2, 3) gives time 3 and (1, 2, 3) either way.

There are two small internal differences. Each colour read now starts from a fresh `aiColor4D` instead of reusing one across three calls, which has no effect as long as a successful read fills r, g and b, as it probably does for anything the 3DS reader produces. `AppendAll` also reserves space for every list it fills, where only the positions did so before. Neither alters the contents of a scene that is read successfully, and the signature that the model loading code calls is unaffected.

Since results are meant to be identical, the tests already in place for `Read3ds` are the first check: they require a good file to read as `Ok` and non-3DS bytes to give `InvalidData`. If I wanted one more pin, it would be a file with a rotated keyframe and a partly transparent material, checking the signs of the rotation key and the alpha of the diffuse colour. Those are the two places where a mistake in the shared helpers would produce a plausible but wrong scene.

@@ -40,16 +40,19 @@
   static const Assimp* const api = []() -> const Assimp* {
     static Assimp a;
     void* library = dynload::Open(ZARVO_ASSIMP_SONAME, &failure);
+    const auto bind = [library](const char* name, auto** out) {
+      return dynload::Bind(library, name, out, &failure);
+    };
     // The && chain stops at the first step that fails, leaving that step's reason in failure; api
     // is non-null only when all eight functions were bound.
-    const bool ok = library && dynload::Bind(library, "aiImportFileFromMemory", &a.importFromMemory, &failure) &&
-                    dynload::Bind(library, "aiReleaseImport", &a.releaseImport, &failure) &&
-                    dynload::Bind(library, "aiGetErrorString", &a.errorString, &failure) &&
-                    dynload::Bind(library, "aiGetMaterialString", &a.materialString, &failure) &&
-                    dynload::Bind(library, "aiGetMaterialColor", &a.materialColor, &failure) &&
-                    dynload::Bind(library, "aiGetMaterialFloatArray", &a.materialFloats, &failure) &&
-                    dynload::Bind(library, "aiGetMaterialTextureCount", &a.textureCount, &failure) &&
-                    dynload::Bind(library, "aiGetMaterialTexture", &a.texture, &failure);
+    const bool ok = library && bind("aiImportFileFromMemory", &a.importFromMemory) &&
+                    bind("aiReleaseImport", &a.releaseImport) &&
+                    bind("aiGetErrorString", &a.errorString) &&
+                    bind("aiGetMaterialString", &a.materialString) &&
+                    bind("aiGetMaterialColor", &a.materialColor) &&
+                    bind("aiGetMaterialFloatArray", &a.materialFloats) &&
+                    bind("aiGetMaterialTextureCount", &a.textureCount) &&
+                    bind("aiGetMaterialTexture", &a.texture);
     return ok ? &a : nullptr;
   }();
   // why is written on every failing call, not only the first, from the cached reason.
@@ -66,6 +69,14 @@
   return m;
 }
 
+Vec3 FromAssimp(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+ColorRGBA FromAssimp(const aiColor4D& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Gives (w, -x, -y, -z), the conjugate, which for a unit quaternion is the inverse rotation, in
+// step with the transpose that the matrix overload makes.
+Quaternion FromAssimp(const aiQuaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
 // Uses the stored length instead of stopping at a NUL, so the whole aiString is kept.
 std::string Name(const aiString& s) { return std::string(s.C_Str(), s.length); }
 
@@ -77,26 +88,42 @@
   return t >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(std::lround(t));
 }
 
+// The readers below change out only when the property is read. Their key, type and index are the
+// three arguments that an AI_MATKEY_* macro expands to.
+void ReadColour(const Assimp& ai, const aiMaterial& in, const char* key, unsigned type, unsigned index,
+                ColorRGBA& out) {
+  aiColor4D colour;
+  if (ai.materialColor(&in, key, type, index, &colour) == AI_SUCCESS) out = FromAssimp(colour);
+}
+
+// The same without the alpha; starting from out keeps its value when the property is missing.
+void ReadColour(const Assimp& ai, const aiMaterial& in, const char* key, unsigned type, unsigned index,
+                Vec3& out) {
+  ColorRGBA colour{out.x, out.y, out.z, 1};
+  ReadColour(ai, in, key, type, index, colour);
+  out = {colour.r, colour.g, colour.b};
+}
+
+void ReadFloat(const Assimp& ai, const aiMaterial& in, const char* key, unsigned type, unsigned index,
+               float& out) {
+  // count is both the room in value and, on return, how many floats were written.
+  ai_real value = 1;
+  unsigned int count = 1;
+  if (ai.materialFloats(&in, key, type, index, &value, &count) == AI_SUCCESS && count == 1) out = float(value);
+}
+
 // Fills only what assimp reports; any property that is missing or fails to read keeps the
 // Material's default.
 Material ConvertMaterial(const Assimp& ai, const aiMaterial& in) {
   Material m;
   aiString name;
   if (ai.materialString(&in, AI_MATKEY_NAME, &name) == AI_SUCCESS) m.name = Name(name);
-  aiColor4D colour;
-  if (ai.materialColor(&in, AI_MATKEY_COLOR_DIFFUSE, &colour) == AI_SUCCESS)
-    m.diffuse = {colour.r, colour.g, colour.b, colour.a};
-  // count is both the room in value and, on return, how many floats were written, so a property
-  // holding more than one float is ignored.
-  ai_real value = 1;
-  unsigned int count = 1;
+  ReadColour(ai, in, AI_MATKEY_COLOR_DIFFUSE, m.diffuse);
   // Opacity replaces the alpha taken from the diffuse colour.
-  if (ai.materialFloats(&in, AI_MATKEY_OPACITY, &value, &count) == AI_SUCCESS && count == 1) m.diffuse.a = float(value);
-  if (ai.materialColor(&in, AI_MATKEY_COLOR_SPECULAR, &colour) == AI_SUCCESS) m.specular = {colour.r, colour.g, colour.b};
-  if (ai.materialColor(&in, AI_MATKEY_COLOR_EMISSIVE, &colour) == AI_SUCCESS) m.emissive = {colour.r, colour.g, colour.b};
-  // Reset because the opacity call may have changed count.
-  count = 1;
-  if (ai.materialFloats(&in, AI_MATKEY_SHININESS, &value, &count) == AI_SUCCESS && count == 1) m.power = float(value);
+  ReadFloat(ai, in, AI_MATKEY_OPACITY, m.diffuse.a);
+  ReadColour(ai, in, AI_MATKEY_COLOR_SPECULAR, m.specular);
+  ReadColour(ai, in, AI_MATKEY_COLOR_EMISSIVE, m.emissive);
+  ReadFloat(ai, in, AI_MATKEY_SHININESS, m.power);
   aiString file;
   // Only the first diffuse texture is kept; the trailing null arguments ask for none of the
   // mapping details.
@@ -106,23 +133,31 @@
   return m;
 }
 
+TimedKey<Vec3> FromAssimp(const aiVectorKey& key) { return {KeyTime(key.mTime), FromAssimp(key.mValue)}; }
+
+TimedKey<Quaternion> FromAssimp(const aiQuatKey& key) { return {KeyTime(key.mTime), FromAssimp(key.mValue)}; }
+
+// Appends count elements of in to out, each converted by the FromAssimp overload for its type.
+// An overload used here has to be declared above: assimp's types are in the global namespace, so
+// a later one in this namespace would not be found.
+template <typename In, typename Out>
+void AppendAll(const In* in, unsigned count, std::vector<Out>& out) {
+  out.reserve(out.size() + count);
+  for (unsigned i = 0; i < count; ++i) out.push_back(FromAssimp(in[i]));
+}
+
 // Each vertex stream is copied only when assimp has it, so normals, texCoords and vertexColors are
 // either empty or one per position; only the first texture coordinate set and the first colour set
 // are read.
 Mesh ConvertMesh(const Assimp& ai, const aiMesh& in, const aiScene& scene) {
   Mesh m;
   m.name = Name(in.mName);
-  m.positions.reserve(in.mNumVertices);
-  for (unsigned v = 0; v < in.mNumVertices; ++v) m.positions.push_back({in.mVertices[v].x, in.mVertices[v].y, in.mVertices[v].z});
-  if (in.mNormals)
-    for (unsigned v = 0; v < in.mNumVertices; ++v) m.normals.push_back({in.mNormals[v].x, in.mNormals[v].y, in.mNormals[v].z});
+  AppendAll(in.mVertices, in.mNumVertices, m.positions);
+  if (in.mNormals) AppendAll(in.mNormals, in.mNumVertices, m.normals);
+  // Written out because assimp's coordinates have a third component, which is dropped here.
   if (in.mTextureCoords[0])
     for (unsigned v = 0; v < in.mNumVertices; ++v) m.texCoords.push_back({in.mTextureCoords[0][v].x, in.mTextureCoords[0][v].y});
-  if (in.mColors[0])
-    for (unsigned v = 0; v < in.mNumVertices; ++v) {
-      const aiColor4D& c = in.mColors[0][v];
-      m.vertexColors.push_back({c.r, c.g, c.b, c.a});
-    }
+  if (in.mColors[0]) AppendAll(in.mColors[0], in.mNumVertices, m.vertexColors);
   // faceSizes and faceIndices stay in step: faceSizes[i] says how many of the following indices
   // belong to face i.
   for (unsigned f = 0; f < in.mNumFaces; ++f) {
@@ -178,20 +213,9 @@
     Animation a;
     a.name = set.name;
     a.frameName = Name(channel.mNodeName);
-    for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
-      const aiVectorKey& key = channel.mPositionKeys[k];
-      a.positionKeys.push_back({KeyTime(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}});
-    }
-    for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
-      const aiQuatKey& key = channel.mRotationKeys[k];
-      // Stored as (w, -x, -y, -z), the conjugate, which for a unit quaternion is the inverse
-      // rotation, in step with the transpose that FromAssimp makes of matrices.
-      a.rotationKeys.push_back({KeyTime(key.mTime), {key.mValue.w, -key.mValue.x, -key.mValue.y, -key.mValue.z}});
-    }
-    for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
-      const aiVectorKey& key = channel.mScalingKeys[k];
-      a.scaleKeys.push_back({KeyTime(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}});
-    }
+    AppendAll(channel.mPositionKeys, channel.mNumPositionKeys, a.positionKeys);
+    AppendAll(channel.mRotationKeys, channel.mNumRotationKeys, a.rotationKeys);
+    AppendAll(channel.mScalingKeys, channel.mNumScalingKeys, a.scaleKeys);
     set.animations.push_back(std::move(a));
   }
   return set;
